The test that compares the encoders with the plain loop is harder to read than its subject. The buffer sizing and the trimming to the returned end are spelled out twice, once for the expected text and once for the encoder under test, so the two could drift apart. The bytes of the random texts come from a nested conditional that has to be untangled to see which bytes are drawn how often. Please state each of these once and plainly, with the same texts and the same comparisons as now.

The innermost loop of the test does the same job twice. For `expected` it allocates `3 * length + EncoderSlack` bytes, calls `EncodePlain`, subtracts the start of the buffer from the returned pointer and resizes to the difference. For `utf8` it does the same with `encode`. The only real difference is which function gets called, but a reader has to compare two differently wrapped statements to find that out. The buffer size is also part of the encoders' contract: three bytes per source byte, and `EncoderSlack` more. If someone corrected it for one buffer and forgot the other, one side would run with the wrong room.

The generation of `source` has a different problem. One `draw` feeds a chain of three conditional operators inside a `static_cast`, and the four arms take their values from three different parts of the draw, the last two both from `draw / 128`. The four outcomes are an ASCII byte in the forced stretch, one of 0x80…0xBF, an ASCII byte elsewhere, and a byte from 0xC0 up. They matter because they decide which mixes of UTF-8 lengths the encoders meet, yet nothing beside the expression says what they are.

I put the encoding into a function that takes an `Encoder` and the bytes and returns the trimmed string. `EncodePlain` has exactly the signature of the `Encoder` pointer type, so the reference and the tested encoder go through the same code, and the two calls show at a glance what is compared. A lambda inside the test would also remove the repetition, but it would sit in the middle of loops that are already deeply nested. With `Encoder` brought in by a using declaration, the declaration of `encode` can use the short name too.

For the bytes I use a second function with early returns, one per outcome, and a comment that gives the proportions. It takes the generator by reference, because a copy would restart from the same state at each call and fill a text with a single draw. It also draws before it looks at `ascii`, so each byte still consumes one number, whether or not it lies in the ASCII stretch. The test for that stretch stays in the loop, since it depends on the position `at` and not on the draw.

Two examples show that the drawn bytes stay the same. With `othersIn64` at 16 and `ascii` false, a draw of 200 leaves 8 modulo 64, which is below 16, so the present expression gives 0x80 + 3, that is 0x83. A draw of 100 leaves 36, which is not below 16, and 100 / 64 is 1, which is odd, so the result is 0xC0. The early returns check the same conditions in the same order and give 0x83 and 0xC0 as well. With `ascii` true, a draw of 200 gives 0x20 + 10, or 0x2A, in both forms.

For the encoding, take the two bytes 0x41 and 0xC0. The present lines allocate 70 bytes, the plain loop should write 0x41, 0xD0 and 0x90, and the string shrinks to 3 bytes. The shared function computes the same 70 from `bytes.size()`, because `bytes` is built with `length`, and it trims the same way. At length 0 the buffer still has its 64 bytes of slack and shrinks to an empty string. The pointer difference is computed before `resize` runs, so the returned pointer is never used after the string has changed.

No new case is needed, since the purpose is to keep the existing coverage while making it readable. The check to preserve is `ASSERT_EQ(utf8, expected)`, which compares both content and length, and thereby the end each encoder returns. It stays in the test body with its message, so a failure still names the path, the proportion, the offset and the length, and still stops the test at the first mismatch.

@@ -10,7 +10,31 @@
 
 namespace {
 
+using convert::utf8_cp1251::Encoder;
 using convert::utf8_cp1251::EncoderSlack;
+
+// What `encode` writes for `bytes`, up to the end it returns.
+std::string Utf8By(Encoder encode, std::string_view bytes) {
+    std::string utf8(3 * bytes.size() + EncoderSlack, '\0');
+    utf8.resize(static_cast<std::size_t>(encode(bytes, utf8.data()) - utf8.data()));
+    return utf8;
+}
+
+// One draw: printable ASCII if `ascii`; else one of 0x80…0xBF `othersIn64` times in 64, and
+// otherwise printable ASCII or a Russian letter, the one as often as the other.
+char RandomByte(std::mt19937& random, bool ascii, unsigned othersIn64) {
+    const unsigned draw = random();
+    if (ascii) {
+        return static_cast<char>(0x20 + draw % 0x5F);
+    }
+    if (draw % 64 < othersIn64) {
+        return static_cast<char>(0x80 + draw / 64 % 0x40);
+    }
+    if (draw / 64 % 2 == 0) {
+        return static_cast<char>(0x20 + draw / 128 % 0x5F);
+    }
+    return static_cast<char>(0xC0 + draw / 128 % 0x40);
+}
 
 // Each encoder on every path writes exactly the plain loop's UTF-8 and returns its end: texts of
 // ASCII and Russian letters (which the vector loops take whole) with more and more of the other
@@ -28,25 +52,17 @@
     for (const auto& [othersIn64, size, asciiFrom, asciiTo] : sources) {
         std::string source(size + EncoderSlack, '\0');
         for (std::size_t at = 0; at < source.size(); ++at) {
-            const unsigned draw = random();
             const bool ascii = at >= asciiFrom && at < asciiTo;
-            source[at] = static_cast<char>(ascii                    ? 0x20 + draw % 0x5F
-                                           : draw % 64 < othersIn64 ? 0x80 + draw / 64 % 0x40
-                                           : draw / 64 % 2 == 0     ? 0x20 + draw / 128 % 0x5F
-                                                                    : 0xC0 + draw / 128 % 0x40);
+            source[at] = RandomByte(random, ascii, othersIn64);
         }
         for (const convert::VectorPath path : reference::PathsThisProcessorRuns()) {
-            const convert::utf8_cp1251::Encoder encode = convert::KernelsFor(path).encode;
+            const Encoder encode = convert::KernelsFor(path).encode;
             for (std::size_t offset = 0; offset < 64; offset += 13) {
                 for (std::size_t length = 0; length + offset + EncoderSlack <= source.size();
                      ++length) {
                     const std::string_view bytes(source.data() + offset, length);
-                    std::string expected(3 * length + EncoderSlack, '\0');
-                    expected.resize(static_cast<std::size_t>(
-                        convert::utf8_cp1251::EncodePlain(bytes, expected.data()) -
-                        expected.data()));
-                    std::string utf8(3 * length + EncoderSlack, '\0');
-                    utf8.resize(static_cast<std::size_t>(encode(bytes, utf8.data()) - utf8.data()));
+                    const std::string expected = Utf8By(convert::utf8_cp1251::EncodePlain, bytes);
+                    const std::string utf8 = Utf8By(encode, bytes);
                     ASSERT_EQ(utf8, expected)
                         << convert::NameOf(path) << ", " << othersIn64 << " in 64"
                         << " offset " << offset << " length " << length;
